The device library conformance test stops at its first fatal failure. If one kernel lacks a symbol or one library does not load, the remaining kernels and libraries go unchecked. Several failures also say too little: an unexpected kernel shows up only as a wrong count, a library file too small to be ELF reads as missing weak symbols, and an architecture in no tiled-copy group is silently treated as C or D. Confine a fatal failure to the check it belongs to, and have these cases name their cause. Kernel information records must not be read past their section.

EveryLibraryRegistersItsKernels is one long body. It loops over the architectures, then over the expected code objects, then over the kernels, and it uses ASSERT macros at each depth. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. If the `.ki` symbol of one kernel is missing, the test returns from inside three nested loops. The rest of that object, the trap handler of that library and every later architecture are then never looked at.

That matters because the test is a survey of many libraries. What I want from a failing run is whether one library is wrong or all of them are, and which kernels are affected. Today I would have to fix the first problem and run again to learn about the second.

The simplest cure is to give each level its own void function: one for a kernel, one for a code object, one for the objects a load queued, one for the empty regions, one for the trap handler and one for a whole library. An ASSERT then ends only its own function, and the caller's loop goes on. The macros keep their meaning, so a lookup that found nothing is still never dereferenced.

Two alternatives suggest themselves. Turning the ASSERTs into EXPECTs would not work, because the lines after them dereference the iterators and pointers they guard. A value-parameterised suite with one test per architecture would isolate libraries but not kernels, and it would change the test names, which the build may filter on. I keep the existing test name and its loop.

One property of loading limits how far I can split. A library's code objects are appended to `pendingCodeObjects` when it is loaded, and a second `dlopen` of a library that is already loaded does not run its registration again. So the count before the load, the load itself and the comparison have to stay together for each library. `checkLibrary` takes the count, loads the library and passes the index on. Because it takes the count anew each time, a library that registers too few objects does not shift the indexes of the next one.

Exceptions are a second way out of the test. The `ElfImage` constructor stands outside the `ASSERT_NO_THROW` that covers `parse()`, yet it checks the ELF header and throws on a bad one. `getIsaByName` throws as well for a name it does not know. I hold the image in a `std::optional` so that its construction can go inside the macro, and I use `findIsaByName`, which returns null instead of throwing. Both cases become ordinary fatal failures of one check.

Inside a library the order matters a little. I run the code-object checks before asserting that the `__quorvane_device_library_object` symbol was found, since they need only the context. The empty-region and trap-handler checks do need the object, so they follow the assertion. In the kernel check I look at the registered handle before the symbols, so that a missing symbol does not hide a missing host stub.

The descriptor count is the only thing that notices a kernel nobody expects, and it reports two numbers. Suppose an object with 18 expected kernels holds 19 descriptors: the present message says 19 against 18, and I would have to dump the image to find the extra one. Collecting the descriptor names in a set gives the same count. Erasing each expected name with its `.kd` suffix leaves exactly the unexpected ones, and each is reported by name. This cannot fail where the present checks pass, because equal counts and a descriptor found for every distinct expected name leave nothing over.

That argument needs the expected names within an object to be distinct. A name listed twice would raise the expected number without adding a kernel. I therefore add a small test that builds the lists for both wave sizes and all four groups and compares the number of distinct names with the length of each list. It needs no library, so it points straight at the test's own tables when they are wrong.

`kernelInformation` trusts the image completely. It reads 12 bytes, takes a count from them and copies that many 8-byte pairs. A record with seven parameters needs 12 + 56 = 68 bytes. If only 60 bytes are left in the section, the present code still copies all 56 bytes of pairs and so reads 8 bytes past the end. With the new check, (60 − 12) / 8 allows six pairs, seven is too many, and the check fails before the copy. A garbage count no longer leads to a huge allocation either.

I measure against the section's size rather than the symbol's size. The ELF reader guarantees that a symbol's value and size lie within its section, so the subtraction cannot wrap. Whether the compiler gives the `.ki` symbol a size that spans the whole record is something I would have to check, and the section bound is enough to keep the read legal. The section pointer is null for an absolute symbol and its data is null for a section without file bytes, so both are asserted first. The function becomes void with two output parameters, because ASSERT is not allowed in a function that returns a value. The unused `image` parameter goes away with that.

`tiledCopyGroup` ends with a guess: a name in neither groupB nor groupA is D if it starts with "gfx12", and C otherwise. A made-up name such as "gfx1037" yields C with no remark, and the library is then compared with a kernel list nobody chose for it. I list C and D explicitly, so "gfx1037" is recorded as having no tiled-copy group. The function still returns C after that, so that the remaining checks can run. The lists have to cover every architecture the build makes a library for, and I will check them against the names in `trapHandlerSize`, which has to know the same ones.

`weakExports` returns an empty set for a file smaller than an ELF header, and a file that cannot be opened reads as zero bytes and ends up there too. The caller then reports each builder as not exported, which points at the symbol visibility instead of at the file. Recording a failure with the path at that spot states the real cause. The empty set is still returned, so the loop over the architectures continues.

The checks on a healthy build keep their values: the same scopes, machine ids, records, maximum blocks, null nodes and trap-handler words are expected. What changes is what happens after something fails, plus the bounds, the named kernels and the explicit groups. The list to verify by hand is short: remove a symbol from one expectation, and see that the other kernels and libraries are still reported on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,11 +84,16 @@
                                                "gfx1012", "gfx1031", "gfx1032", "gfx1034", "gfx1101", "gfx1102",
                                                "gfx1103", "gfx1150", "gfx1151", "gfx1152", "gfx1153"};
   static const std::set<std::string> groupA = {"gfx900", "gfx902", "gfx906", "gfx909"};
-  // Lookups go in the order B, then A; anything else is D when it starts with "gfx12" and C
-  // otherwise.
+  static const std::set<std::string> groupC = {"gfx1013", "gfx1030", "gfx1033", "gfx1035", "gfx1036", "gfx1100"};
+  static const std::set<std::string> groupD = {"gfx1200", "gfx1201"};
   if (groupB.count(arch)) return 'B';
   if (groupA.count(arch)) return 'A';
-  return arch.compare(0, 5, "gfx12") == 0 ? 'D' : 'C';
+  if (groupC.count(arch)) return 'C';
+  if (groupD.count(arch)) return 'D';
+  // An unlisted architecture is recorded as a failure; C is returned so that the library's other
+  // checks still run.
+  ADD_FAILURE() << "no tiled-copy group for " << arch;
+  return 'C';
 }
 
 /// Bytes of trap-handler code per architecture: the runtime places the
@@ -158,6 +164,18 @@
   return {copy, expectedTiledCopy(tiledGroup), fill, convert};
 }
 
+// An object's descriptors are counted against its expected names, so a name
+// listed twice would falsify the count.
+TEST(DeviceLibraryConformance, ExpectedNamesAreDistinct) {
+  for (unsigned wave : {32u, 64u})
+    for (char group : {'A', 'B', 'C', 'D'})
+      for (const ExpectedObject& object : expectedObjects(wave, group)) {
+        SCOPED_TRACE(std::string(object.what) + ", group " + group + ", wave " + std::to_string(wave));
+        const std::set<std::string> distinct(object.kernels.begin(), object.kernels.end());
+        EXPECT_EQ(distinct.size(), object.kernels.size());
+      }
+}
+
 TEST(DeviceLibraryConformance, TiledCopyKernelCountsPerGroup) {
   // The counts follow from the mode ranges: 10 + 27×10 = 280 for A, 10 + 12×10 = 130 for B and C,
   // and 7×10 = 70 for D.
@@ -188,20 +206,145 @@
             "_ZN12_GLOBAL__N_16kernelILj1ELj4ELj4ELj2ELj0ELj0ELj1ELj64ELj0ELj1EEEvPSt4bytejmmmmm");
 }
 
-std::vector<Parameter> kernelInformation(const ElfImage& image, const ElfImage::Symbol& symbol,
-                                         std::uint32_t& maxBlock) {
+/// Reads a kernel's information record; one that reaches past the end of its
+/// section is a failure and leaves the results as they were.
+void readKernelInformation(const ElfImage::Symbol& symbol, std::uint32_t& maxBlock,
+                           std::vector<Parameter>& parameters) {
+  ASSERT_NE(symbol.section, nullptr) << "an absolute symbol";
+  ASSERT_NE(symbol.section->data, nullptr) << "a section without file bytes";
+  // The ELF reader has checked that the symbol lies within its section, so this does not wrap.
+  const std::uint64_t available = symbol.section->size - symbol.value;
   // The record holds an 8-byte header whose low 32 bits are the maximum block size, then a 4-byte
   // count at offset 8, then count offset/size pairs from offset 12.
+  ASSERT_GE(available, 12u);
   const std::byte* bytes = symbol.section->data + symbol.value;
   std::uint64_t header = 0;
   std::uint32_t count = 0;
   std::memcpy(&header, bytes, 8);
   std::memcpy(&count, bytes + 8, 4);
+  ASSERT_LE(count, (available - 12) / sizeof(Parameter)) << "parameters past the end of the section";
   maxBlock = static_cast<std::uint32_t>(header);
-  std::vector<Parameter> parameters(count);
+  parameters.resize(count);
   std::memcpy(parameters.data(), bytes + 12, count * sizeof(Parameter));
-  (void)image;
-  return parameters;
+}
+
+// The checks of a library are functions of their own, so that a failed ASSERT
+// ends only the check it stands in and the other kernels, code objects and
+// libraries are still looked at.
+
+/// One kernel of a registered code object: its handle, its symbols and its
+/// information record.
+void checkKernel(LibraryContext& context, const LibraryContext::PendingCodeObject& pending, const ElfImage& image,
+                 const ExpectedObject& expected, std::size_t k) {
+  const std::string& name = expected.kernels[k];
+  SCOPED_TRACE(name);
+  // The kernel is looked up under the pending object's scope, and the handle must carry a host
+  // pointer.
+  RegisteredKernel* registered =
+      context.kernelRegistry->getOrCreate(name, pending.scope, context.applicationCodeObjects.get(), nullptr);
+  EXPECT_NE(registered->hostPointer, nullptr) << "registered with its host stub";
+
+  // Each kernel needs three symbols: its name, its descriptor (.kd) and its information record
+  // (.ki).
+  auto kernel = image.symbols().find(name);
+  auto descriptor = image.symbols().find(name + ".kd");
+  auto information = image.symbols().find(name + ".ki");
+  ASSERT_NE(kernel, image.symbols().end());
+  ASSERT_NE(descriptor, image.symbols().end());
+  ASSERT_NE(information, image.symbols().end());
+  EXPECT_EQ(descriptor->second.kind, ElfSymbolKind::KernelDescriptor);
+  std::uint32_t maxBlock = 0;
+  std::vector<Parameter> parameters;
+  readKernelInformation(information->second, maxBlock, parameters);
+  EXPECT_EQ(parameters, expected.parametersOf(k));
+  EXPECT_EQ(maxBlock, expected.maxBlock);
+}
+
+/// One registered code object: its machine and exactly the expected kernels.
+void checkCodeObject(LibraryContext& context, const LibraryContext::PendingCodeObject& pending,
+                     const ExpectedObject& expected, std::uint32_t elfMachine) {
+  // The constructor already throws on a bad ELF header.
+  std::optional<ElfImage> image;
+  ASSERT_NO_THROW(image.emplace(pending.image, pending.size, pending.scope));
+  ASSERT_NO_THROW(image->parse());
+  EXPECT_EQ(image->machineId(), elfMachine);
+
+  std::set<std::string> descriptors;
+  for (const auto& [name, symbol] : image->symbols())
+    if (symbol.kind == ElfSymbolKind::KernelDescriptor) descriptors.insert(name);
+  EXPECT_EQ(descriptors.size(), expected.kernels.size());
+  // What is left without the expected names are kernels that the lookups by name would miss.
+  for (const std::string& name : expected.kernels) descriptors.erase(name + ".kd");
+  for (const std::string& name : descriptors) ADD_FAILURE() << "unexpected kernel descriptor " << name;
+
+  for (std::size_t k = 0; k < expected.kernels.size(); ++k) checkKernel(context, pending, *image, expected, k);
+}
+
+/// The code objects that loading the library queued, from index `before` on.
+void checkCodeObjects(LibraryContext& context, std::size_t before, const std::string& arch) {
+  const IsaInfo* isa = findIsaByName(arch);
+  ASSERT_NE(isa, nullptr) << "no architecture named " << arch;
+  const std::vector<ExpectedObject> expected = expectedObjects(waveSize(arch), tiledCopyGroup(arch));
+  // Loading must append exactly one pending object per expected object, neither more nor fewer.
+  ASSERT_EQ(context.pendingCodeObjects.size(), before + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    const LibraryContext::PendingCodeObject& pending = context.pendingCodeObjects[before + i];
+    if (i > 0) {
+      // Scopes must increase strictly from one object to the next in registration order.
+      EXPECT_GT(pending.scope, context.pendingCodeObjects[before + i - 1].scope);
+    }
+    checkCodeObject(context, pending, expected[i], isa->elfMachine);
+  }
+}
+
+/// An empty region launches nothing, before anything reads the stream.
+void checkEmptyRegions(const DeviceLibraryBase& object) {
+  alignas(64) static unsigned char noStreamBytes[64];
+  // This Stream is never constructed; it is zeroed static storage. Every call below must return
+  // a null node without reading it.
+  Stream& noStream = *reinterpret_cast<Stream*>(noStreamBytes);
+  const KernelArgsLoc pooled{};
+  EXPECT_EQ(object.copyMemory(noStream, pooled, nullptr, nullptr, 0, 1, 1, 0, 0, 0, 0, false, false).node, nullptr);
+  EXPECT_EQ(object.copyMemory(noStream, pooled, nullptr, nullptr, 8, 1, 0, 0, 0, 0, 0, false, false).node, nullptr);
+  EXPECT_EQ(object.fillMemory(noStream, pooled, nullptr, 0, 4, 0, 1, 0, 0).node, nullptr);
+  EXPECT_EQ(object.tiledCopyMemory(noStream, pooled, nullptr, nullptr, 0, 0, 4, 0, 0, 0, 0, 2, 25, true).node,
+            nullptr);
+}
+
+/// The trap handler begins with s_mov_b32 ttmp2, <literal> and s_mov_b32
+/// ttmp3, <literal> (SOP1 opcode 3 on gfx10, 0 elsewhere), literals 0.
+void checkTrapHandler(const TrapHandlerCode& trap, const std::string& arch) {
+  EXPECT_EQ(trap.size, trapHandlerSize(arch));
+  // At least four 32-bit words must be present before they are copied out.
+  ASSERT_GE(trap.size, 16u);
+  std::uint32_t words[4];
+  std::memcpy(words, trap.code, sizeof words);
+  // 0x300 is the opcode 3 from the comment above, placed at bit 8, and it is OR'd into both
+  // words on gfx10.
+  const std::uint32_t move = arch.rfind("gfx10", 0) == 0 ? 0x300 : 0;
+  EXPECT_EQ(words[0], 0xBEEE00FFu | move);
+  // Both literal words must be 0.
+  EXPECT_EQ(words[1], 0u);
+  EXPECT_EQ(words[2], 0xBEEF00FFu | move);
+  EXPECT_EQ(words[3], 0u);
+}
+
+void checkLibrary(LibraryContext& context, const std::string& arch) {
+  // Libraries loaded earlier stay in the same context, so indexes are taken relative to the count
+  // before this load.
+  const std::size_t before = context.pendingCodeObjects.size();
+  void* handle = test::openBuiltLibrary(arch);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  checkCodeObjects(context, before, arch);
+  // The conversion launches through the runtime's launch function (run on
+  // a device by the on-device test; here the runtime has no platform).
+  EXPECT_NE(dlsym(handle, "_ZN8quorvane21deviceConvertToDoubleEPdPKfP11CUstream_st"), nullptr) << "exported";
+
+  auto* object = static_cast<DeviceLibraryBase*>(dlsym(handle, "__quorvane_device_library_object"));
+  ASSERT_NE(object, nullptr);
+  checkEmptyRegions(*object);
+  checkTrapHandler(object->trapHandlerCode(), arch);
 }
 
 // Loading a library registers its code objects, each under a scope of its
@@ -213,101 +356,22 @@
   ASSERT_EQ(context.initialized, 0) << "images queue until the initialization";
   for (const std::string& arch : test::builtArchitectures()) {
     SCOPED_TRACE(arch);
-    // Libraries loaded in earlier iterations stay in the same context, so indexes are taken
-    // relative to the count before this load.
-    const std::size_t before = context.pendingCodeObjects.size();
-    void* handle = test::openBuiltLibrary(arch);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto* object = static_cast<DeviceLibraryBase*>(dlsym(handle, "__quorvane_device_library_object"));
-    ASSERT_NE(object, nullptr);
-
-    const std::vector<ExpectedObject> expected = expectedObjects(waveSize(arch), tiledCopyGroup(arch));
-    // Loading must append exactly one pending object per expected object, neither more nor fewer.
-    ASSERT_EQ(context.pendingCodeObjects.size(), before + expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(expected[i].what);
-      const LibraryContext::PendingCodeObject& pending = context.pendingCodeObjects[before + i];
-      if (i > 0) {
-        // Scopes must increase strictly from one object to the next in registration order.
-        EXPECT_GT(pending.scope, context.pendingCodeObjects[before + i - 1].scope);
-      }
-      ElfImage image(pending.image, pending.size, pending.scope);
-      ASSERT_NO_THROW(image.parse());
-      EXPECT_EQ(image.machineId(), getIsaByName(arch).elfMachine);
-
-      unsigned descriptors = 0;
-      for (const auto& [name, symbol] : image.symbols())
-        if (symbol.kind == ElfSymbolKind::KernelDescriptor) ++descriptors;
-      // Counting descriptors catches kernels that are present but not expected, which the name
-      // lookups below would miss.
-      EXPECT_EQ(descriptors, expected[i].kernels.size());
-      for (std::size_t k = 0; k < expected[i].kernels.size(); ++k) {
-        const std::string& name = expected[i].kernels[k];
-        SCOPED_TRACE(name);
-        // Each kernel needs three symbols: its name, its descriptor (.kd) and its information
-        // record (.ki).
-        auto kernel = image.symbols().find(name);
-        auto descriptor = image.symbols().find(name + ".kd");
-        auto information = image.symbols().find(name + ".ki");
-        ASSERT_NE(kernel, image.symbols().end());
-        ASSERT_NE(descriptor, image.symbols().end());
-        ASSERT_NE(information, image.symbols().end());
-        EXPECT_EQ(descriptor->second.kind, ElfSymbolKind::KernelDescriptor);
-        std::uint32_t maxBlock = 0;
-        EXPECT_EQ(kernelInformation(image, information->second, maxBlock), expected[i].parametersOf(k));
-        EXPECT_EQ(maxBlock, expected[i].maxBlock);
-
-        // The kernel is looked up under the pending object's scope, and the handle must carry a
-        // host pointer.
-        RegisteredKernel* registered =
-            context.kernelRegistry->getOrCreate(name, pending.scope, context.applicationCodeObjects.get(), nullptr);
-        EXPECT_NE(registered->hostPointer, nullptr) << "registered with its host stub";
-      }
-    }
-
-    // An empty region launches nothing, before anything reads the stream.
-    alignas(64) static unsigned char noStreamBytes[64];
-    // This Stream is never constructed; it is zeroed static storage. Every call below must return
-    // a null node without reading it.
-    Stream& noStream = *reinterpret_cast<Stream*>(noStreamBytes);
-    const KernelArgsLoc pooled{};
-    EXPECT_EQ(object->copyMemory(noStream, pooled, nullptr, nullptr, 0, 1, 1, 0, 0, 0, 0, false, false).node, nullptr);
-    EXPECT_EQ(object->copyMemory(noStream, pooled, nullptr, nullptr, 8, 1, 0, 0, 0, 0, 0, false, false).node, nullptr);
-    EXPECT_EQ(object->fillMemory(noStream, pooled, nullptr, 0, 4, 0, 1, 0, 0).node, nullptr);
-    EXPECT_EQ(object->tiledCopyMemory(noStream, pooled, nullptr, nullptr, 0, 0, 4, 0, 0, 0, 0, 2, 25, true).node,
-              nullptr);
-
-    // The conversion launches through the runtime's launch function (run on
-    // a device by the on-device test; here the runtime has no platform).
-    EXPECT_NE(dlsym(handle, "_ZN8quorvane21deviceConvertToDoubleEPdPKfP11CUstream_st"), nullptr) << "exported";
-
-    // The trap handler begins with s_mov_b32 ttmp2, <literal> and s_mov_b32
-    // ttmp3, <literal> (SOP1 opcode 3 on gfx10, 0 elsewhere), literals 0.
-    const TrapHandlerCode trap = object->trapHandlerCode();
-    EXPECT_EQ(trap.size, trapHandlerSize(arch));
-    // At least four 32-bit words must be present before they are copied out.
-    ASSERT_GE(trap.size, 16u);
-    std::uint32_t words[4];
-    std::memcpy(words, trap.code, sizeof words);
-    // 0x300 is the opcode 3 from the comment above, placed at bit 8, and it is OR'd into both
-    // words on gfx10.
-    const std::uint32_t move = arch.rfind("gfx10", 0) == 0 ? 0x300 : 0;
-    EXPECT_EQ(words[0], 0xBEEE00FFu | move);
-    // Both literal words must be 0.
-    EXPECT_EQ(words[1], 0u);
-    EXPECT_EQ(words[2], 0xBEEF00FFu | move);
-    EXPECT_EQ(words[3], 0u);
+    checkLibrary(context, arch);
   }
 }
 
 /// The defined weak symbols of default visibility in a shared library's
 /// dynamic symbol table.
 std::set<std::string> weakExports(const std::string& path) {
-  // The whole file is read into memory, and a file smaller than an ELF header yields an empty set.
+  // The whole file is read into memory. One that cannot be read, or is smaller than an ELF header,
+  // is recorded as a failure and yields an empty set.
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::set<std::string> names;
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+  if (bytes.size() < sizeof(Elf64_Ehdr)) {
+    ADD_FAILURE() << "no ELF file of " << bytes.size() << " bytes: " << path;
+    return names;
+  }
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
   // The section header at `index` is read from e_shoff + index × the header size.
